When `addSheet` rejects a malformed sheet, the sheet's texture has already been registered by the time its frames are checked. The texture cache then keeps a texture that only a rejected sheet asked for. If that picture is already in use by a good sheet, it may also take on the bad sheet's size or scale, which would distort frames already on screen. A sheet that fails should leave the texture cache as it found it, just as it leaves the frames and the list of loaded sheets. Sheets that load, and `prepareSheet`, should give the results they give today.

The comment above `load` describes the problem itself. Frames are checked in a local vector, and `frames_` and `sheets_` change only after the last check, but "the texture may already be registered by then". The header makes a stronger promise for `addSheet`: a malformed sheet registers nothing and returns false with a reason. The texture is the one thing that breaks that promise, and the cause is purely the order of the steps in `load`.

Today the function settles `texPath` and then immediately calls `textures_->add` when the metadata gave a size, or `textures_->load` when it did not. Only after that does it start the loop that reads the frames. Any fault found in that loop returns false with the texture already in the cache.

For a picture that nobody else uses, the harm is small: a leftover entry, and a renderer that may have been told to decode an image no frame will show. The shared picture is the worse case. The texture cache documents that a registered texture can be changed in place when it is registered again with other sizes, and every `SpriteFrame` holds a pointer to its `Texture`. So a rejected sheet can probably alter a texture that frames from a good sheet are drawing from.

Take a good sheet whose atlas `atlas.png` is registered as 1024 by 1024. A second sheet, `extra.plist`, names the same picture, claims a size of `{512,512}`, and has a frame with the rect `{{500,0},{40,40}}`. Under the present lines, `textures_->add` runs first with 512, 512 and a scale of 1. The frame then reaches x 540, which is past 512, so the bounds check refuses the sheet. The caller gets false, yet the atlas may now count as 512 pixels wide. If texture coordinates are the pixel position divided by that width, which I expect, a good frame starting at pixel 256 moves from u 0.25 to u 0.5.

With registration moved behind the checks, the same input gets its size of 512 by 512 from the metadata, fails in the loop on the same frame, and returns before `registerTexture` is called. The atlas stays at 1024 by 1024, and the good sheet's frames have no reason to change.

I considered undoing the registration on failure instead. `TextureCache` offers no way to remove a single texture, only `clear`, and putting the old size back would mean calling `add` a second time. That would probably raise the revision and could notify the renderer twice. Not registering until everything is known to be good is simpler, and it is already how the frames are handled.

The difficulty is the sheet whose metadata has no usable size. There, `load` does two jobs: it registers the texture, and it supplies the size for the bounds check. If I only moved the call down, that check would have no size to work with, and a frame outside the picture would be accepted. The size therefore has to be found by a route that leaves the cache unchanged.

That route is the new helper `pictureSize`. It asks `textures.find` first, because a texture that is already registered has a size that other frames rely on, and the file may not be on disk yet if it is still arriving. Failing that, it calls `readPngSize`, which `Texture.h` declares for reading the width and height from a PNG's header. If neither knows the size, it returns false and the frames are registered without the bounds check, as the existing comment already allows.

As an example without metadata size, suppose a PNG of 256 by 256 is not registered yet and the sheet has a frame `{{250,0},{10,10}}`. At present `textures_->load` registers the PNG, its size is copied into `texSize`, and the frame ending at x 260 is then refused, leaving the PNG in the cache. In the new order `pictureSize` reads 256 by 256 from the header, the frame is refused for the same reason, and `textures_->load` is never reached.

The choice between `add` and `load` must still depend on whether the sheet itself gave the size. After `pictureSize` succeeds, `haveTexSize` is true in both cases, so I store its earlier value in `sizeInSheet` and let the `registerTexture` lambda test that. The casts to `int` stay inside that branch on purpose. A size string that fails halfway can leave a number in `texSize` that was never range-checked, and converting a huge float to `int` is undefined behaviour.

`prepareSheet` keeps its purpose. It exists to make the texture known early, and the game's shell calls it for a whole column of sheets, so it registers the texture and returns true without looking at single frames. It takes that path before `pictureSize` runs, so it reads no header beyond what `load` already reads. A later `addSheet` that fails will not take back a texture that was prepared earlier, which is right, because the cache already held it when `addSheet` was called.

With the texture unknown during the loop, the frames in `parsed` cannot be given their pointer there. I set it on all of them once the loop is finished and `registerTexture` has returned, before the first one is moved into `frames_`. A null result is still stored as null, so a sheet whose picture is missing still registers frames that draw nothing, as the header promises. The order of the checks is also kept, so a sheet with several faults reports the same one as before.

A caller can notice two side effects on sheets that load. The renderer hears of a new texture after the frames have been read instead of before, which delays decoding ahead by the length of that loop. A sheet without a metadata size may also have its PNG header read twice, once by `pictureSize` and once by `load`. That is a small read, and it happens only when the picture is not registered yet. I still want to check that `load` uses the same path as its key as `find` does, since the two sizes should agree.

A test should register a good sheet, then add a bad one that names the same picture with a different size, and expect false, an unchanged `pixelWidth` and `pixelHeight`, and an unchanged `TextureCache::revision()`. A second case should use a bad sheet with no size and a real PNG, and expect `textures.find` to return null afterwards. A third should confirm that `prepareSheet` on a sheet with a faulty frame still returns true and leaves its texture registered. Together these cover both sources of the size and the one path that is meant to register early.

@@ -64,6 +64,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The pixel size of the picture at `path`, found without registering it. A texture the cache
+// already knows answers for itself, since its file may still be arriving; otherwise the PNG header
+// does. False, with out untouched, when neither knows the size.
+bool pictureSize(const TextureCache& textures, const std::string& path, float* out) {
+    int width = 0, height = 0;
+    if (const Texture* known = textures.find(path)) {
+        width = known->pixelWidth;
+        height = known->pixelHeight;
+    } else if (!readPngSize(path, width, height)) {
+        return false;
+    }
+    out[0] = static_cast<float>(width);
+    out[1] = static_cast<float>(height);
+    return true;
+}
+
 } // namespace
 
 bool SpriteFrameCache::addSheet(const std::string& plistName, std::string* error) {
@@ -79,9 +95,10 @@
     sheets_.erase(std::remove(sheets_.begin(), sheets_.end(), plistName), sheets_.end());
 }
 
-// Frames are checked while they sit in a local vector, and frames_ and sheets_ change only after
-// the last check, so a false return leaves both as they were. The texture may already be
-// registered by then.
+// Works in two stages. First everything is read and checked, with the frames in a local vector;
+// then the texture, frames_ and sheets_ are changed, and nothing can fail any more. A false return
+// therefore leaves all three as they were, which matters most for the texture: another sheet's
+// frames may be drawing from it.
 bool SpriteFrameCache::load(const std::string& plistName, std::string* error, bool withFrames) {
     auto fail = [&](const std::string& why) {
         if (error) *error = plistName + ": " + why;
@@ -104,6 +121,8 @@
     const float ppp = plistName.find("-hd") != std::string::npos ? 0.5f : 1.f;
 
     std::string textureName;
+    // In pixels, and only to be used while haveTexSize is true. The metadata is asked first, the
+    // picture itself later.
     float texSize[2] = {0, 0};
     bool haveTexSize = false;
     if (meta) {
@@ -138,25 +157,29 @@
     // A picture still on its way (streamed in by the platform) will be there, beside its sheet.
     if (!files_->exists(texPath) && !files_->isArriving(textureName))
         texPath = files_->fullPathFor(textureName);
-    const Texture* texture = nullptr;
-    if (!texPath.empty()) {
+    // haveTexSize may become true below through the picture's own size, so whether the sheet gave
+    // one is kept apart.
+    const bool sizeInSheet = haveTexSize;
+    // Called once nothing can fail any more. Null when there is no usable picture.
+    auto registerTexture = [&]() -> const Texture* {
+        if (texPath.empty()) return nullptr;
         // A size from the metadata registers the texture without needing its PNG header. Otherwise
         // load() has to find the size and may return null.
-        if (haveTexSize)
-            texture = textures_->add(texPath, static_cast<int>(texSize[0]),
-                                     static_cast<int>(texSize[1]), ppp);
-        else
-            texture = textures_->load(texPath, ppp);
-        // The texture's own size stands in for the metadata in the bounds check below. If neither
-        // is known, frames are registered without that check.
-        if (texture && !haveTexSize) {
-            texSize[0] = static_cast<float>(texture->pixelWidth);
-            texSize[1] = static_cast<float>(texture->pixelHeight);
-            haveTexSize = true;
-        }
-    }
-    // Faults in single frames therefore surface only in addSheet.
-    if (!withFrames) return true; // the texture is known now: the renderer may start on it
+        if (sizeInSheet)
+            return textures_->add(texPath, static_cast<int>(texSize[0]),
+                                  static_cast<int>(texSize[1]), ppp);
+        return textures_->load(texPath, ppp);
+    };
+    // Preparing looks at no single frame, so faults in them surface only in addSheet.
+    if (!withFrames) {
+        registerTexture();
+        return true; // the texture is known now: the renderer may start on it
+    }
+
+    // The picture's own size stands in for the metadata in the bounds check below. If neither is
+    // known, frames are registered without that check.
+    if (!haveTexSize && !texPath.empty())
+        haveTexSize = pictureSize(*textures_, texPath, texSize);
 
     std::vector<SpriteFrame> parsed;
     parsed.reserve(frames->dict().size());
@@ -195,7 +218,6 @@
 
         SpriteFrame frame;
         frame.name = name;
-        frame.texture = texture;
         frame.pixelRect = pixelRect;
         frame.rotated = rotated;
         // Pixels become points here, while pixelRect stays in pixels. At ppp 0.5, a source size of
@@ -207,6 +229,12 @@
         parsed.push_back(std::move(frame));
     }
 
+    // Every check has passed, so the sheet may now change what others see. The frames could not
+    // have their texture any earlier; it stays null when the picture is missing, and they draw
+    // nothing then.
+    const Texture* texture = registerTexture();
+    for (auto& frame : parsed) frame.texture = texture;
+
     bool replaced = false;
     for (auto& frame : parsed) {
         std::string name = frame.name;
